The metric tests barely touch the theme.conf side of the table. The radius setting is tried only at 30, the two alphas only with values far outside their range, and nothing checks an absent radius, a radius of 0, what a settings reset restores, or that `aa_old` survives that reset. The fixture also says that it resets the conf settings on both sides of a test, yet `aa_old` is put back only beforehand. Please cover these cases, along with which metrics a shape file can name, so that a mistake in settings precedence shows up here.

The metric table takes values from two places. A shape file writes metrics through `metric_set_capped`, and theme.conf supplies a radius override and two alphas that `metric_apply_conf` lays over the table. The precedence between the two is the delicate part, because a mistake there yields a plausible number rather than a crash. The present tests exercise that overlay at only a few points, so I want the theme.conf half pinned as carefully as the shape caps are.

The radius test gives the four radii 8, sets the conf radius to 30 and expects 24 everywhere. That proves that a large override wins and is capped. It says nothing about the opposite situation, in which theme.conf names no radius at all. `metrics.h` describes that state as unset and gives it the value `CONF_RADIUS_UNSET`, which is -1. If `metric_apply_conf` ever copied the stored value without checking for it, a theme with no conf radius would get -1 in all four slots, and a test that always sets 30 would still pass.

For the unset case I give the four radii different values, 6, 7, 8 and 9, instead of one shared 8. After `metric_apply_conf` each must still hold its own number, so the test also fails if one radius is copied over the others. I then set a conf radius of 12, call `metric_conf_reset` and apply again. The result has to be 6, 7, 8 and 9 once more, because the header says that a reset leaves the radius unset. Reading `metric_conf_radius` at both points separates a wrong stored value from a wrong overlay.

Zero deserves a test of its own, because it is the value most easily confused with unset. Take shape radii of 8 and a conf radius of 0. The right outcome is 0 in all four slots, since the user asked for square corners. If the overlay were guarded by a test for values greater than 0, the radii would stay at 8. The present input of 30 is stored as 24, which is greater than 0, so it cannot tell the two conditions apart. With 0 as the input, the wrong condition fails at once.

In the existing radius test I also read `metric_conf_radius` straight after 30 is set and expect 24. The header promises that the setter itself stores the smaller of the value and 24. The present check sees only the table after `metric_apply_conf`, so it would accept a cap applied at either step. The extra line fixes the cap at the setter, which matters to anyone who reads the setting back.

The alphas have a similar gap. The present test feeds 5 and `~0ull`, which are far outside the range of 20 to 100, so it shows that clamping happens but not exactly where. A lower rule that pushed everything under 25 up to 20 would satisfy it. I try 0, 19, 20, 21, 99, 100 and 101 on both settings. The input 21 must come back as 21, which that loose rule would turn into 20, and 101 must come back as 100. Both metrics go through the same rows, because the header gives them the same range.

I considered calling `metric_clamp_alpha` directly for those rows. Going through the setters, `metric_apply_conf` and `metric_get` is better, because it follows the path a setting takes into the table and relies on the range that the header states for the setters. The header gives no range beside `metric_clamp_alpha` itself, so expecting one from it directly would rest on an inference. A fault in the clamp would most likely appear on the longer path too.

The transparency loop checks `theme_window_alpha` for each level but never asks which level is in force. Off and subtle both give 100, so a setter that stored subtle when asked for off would go unnoticed there. Comparing `theme_transparency` with `c.level` in the same loop closes that hole without another test. I use only the three named levels, because the header does not say what happens to a level outside the enum.

The reset needs a test that starts from non-default settings. I set the window alpha to 40 and the taskbar alpha to 70, choose the strong level and apply. The window alpha must then read 40, which shows that the settings really took hold. After `metric_conf_reset` the level must be subtle, and after another `metric_apply_conf` both alphas must be 100. I apply before reading the alphas because the header describes the reset in terms of the settings, and it makes no promise that the table changes by itself.

`aa_old` is the exception, since the header says that `metric_conf_reset` keeps it. I check this with the flag off and with it on, because a reset that always cleared it would look correct for the off case alone. The loop ends with the flag on, and that exposes a weakness in the fixture: `TearDown` calls `metric_conf_reset`, which by design does not put `aa_old` back. I therefore set it to false there explicitly, so the flag does not leak into tests outside the fixture, and a short comment explains why the reset is not enough.

The last piece is the boundary between the two sources. `ShapeCaps` already confirms that the keys `window_alpha` and `taskbar_alpha` are refused as shape keys. The other half is that the remaining metrics are reachable, so I look each one up under its own `metric_name` and expect its own index back. I assert that the name is not null before `strlen` touches it. Two metrics that shared a key by accident would fail here, because a lookup can return only one index. `metric_name(METRIC_COUNT)` must be null, as the header says for an index out of range.

All of this stays inside the tests and relies only on functions that `metrics.h` already declares, so the library's behaviour is untouched. The expectations come from its comments and from the checks around them. I leave out questions that the header does not settle, such as whether `metric_window_radius` is scaled, because a guess there would fix an accident in place as if it were a rule. The comment at the top of the tests also gains a mention of the theme.conf settings, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The metric table: defaults, scaling at every UI scale, shape-file caps and the derived getters.
+// The metric table: defaults, scaling at every UI scale, shape-file caps, the theme.conf settings
+// and the derived getters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
   void TearDown() override {
     // Detaches read_scale so that tests outside this fixture do not pick up the last scale_now.
     theme_set_ui_scale_source(nullptr);
+    // metric_conf_reset keeps aa_old, so it is put back separately.
+    theme_set_aa_old(false);
     metric_defaults();
     metric_conf_reset();
   }
@@ -86,6 +89,14 @@
   // The alphas are theme.conf settings, not shape keys.
   EXPECT_EQ(metric_lookup_shape_key("window_alpha", 12), METRIC_NONE);
   EXPECT_EQ(metric_lookup_shape_key("taskbar_alpha", 13), METRIC_NONE);
+  // Every other metric is a shape key and is found under its own name.
+  for (uint64_t i = 0; i < METRIC_COUNT; i++) {
+    if (i == METRIC_TASKBAR_ALPHA || i == METRIC_WINDOW_ALPHA) continue;
+    const char* name = metric_name(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(metric_lookup_shape_key(name, strlen(name)), i) << name;
+  }
+  EXPECT_EQ(metric_name(METRIC_COUNT), nullptr);
 }
 
 // The four radii first get 8, as from a shape file; metric_apply_conf then overwrites them with
@@ -93,8 +104,32 @@
 TEST_F(Metrics, ConfRadiusWinsOverShapeRadii) {
   for (uint64_t i = 0; i < 4; i++) metric_set_capped(i, 8);
   metric_set_conf_radius(30);
+  EXPECT_EQ(metric_conf_radius(), 24);
   metric_apply_conf();
   for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(metric_get(i), 24) << i;
+}
+
+// Without a conf radius the shape radii stay, whether none was set or a reset took it back. They
+// differ from each other so that copying one over the rest would show.
+TEST_F(Metrics, UnsetConfRadiusKeepsShapeRadii) {
+  for (uint64_t i = 0; i < 4; i++) metric_set_capped(i, 6 + i);
+  EXPECT_EQ(metric_conf_radius(), CONF_RADIUS_UNSET);
+  metric_apply_conf();
+  for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(metric_get(i), static_cast<int64_t>(6 + i)) << i;
+  metric_set_conf_radius(12);
+  metric_conf_reset();
+  EXPECT_EQ(metric_conf_radius(), CONF_RADIUS_UNSET);
+  metric_apply_conf();
+  for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(metric_get(i), static_cast<int64_t>(6 + i)) << i;
+}
+
+// A conf radius of 0 asks for square corners and is not the same as an unset one.
+TEST_F(Metrics, ConfRadiusZeroWinsOverShapeRadii) {
+  for (uint64_t i = 0; i < 4; i++) metric_set_capped(i, 8);
+  metric_set_conf_radius(0);
+  EXPECT_EQ(metric_conf_radius(), 0);
+  metric_apply_conf();
+  for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(metric_get(i), 0) << i;
 }
 
 TEST_F(Metrics, AlphasClampAndTransparencyLevels) {
@@ -111,6 +146,7 @@
   // 100.
   for (const Case& c : {Case{TRANSPARENCY_OFF, 100}, Case{TRANSPARENCY_SUBTLE, 100}, Case{TRANSPARENCY_STRONG, 20}}) {
     theme_set_transparency(c.level);
+    EXPECT_EQ(theme_transparency(), c.level);
     EXPECT_EQ(theme_window_alpha(), c.want) << c.level;
   }
   // Relies on the loop above having left the level at strong, which picks the first argument;
@@ -118,6 +154,44 @@
   EXPECT_EQ(theme_alpha_for_level(40, 70), 40);
   theme_set_transparency(TRANSPARENCY_SUBTLE);
   EXPECT_EQ(theme_alpha_for_level(40, 70), 70);
+}
+
+// Both alphas share the range of 20 to 100, tried here on either side of its two ends.
+TEST_F(Metrics, ConfAlphaRangeEnds) {
+  struct Case {
+    uint64_t value;
+    int64_t want;
+  };
+  const Case cases[] = {{0, 20}, {19, 20}, {20, 20}, {21, 21}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    metric_set_conf_window_alpha(c.value);
+    metric_set_conf_taskbar_alpha(c.value);
+    metric_apply_conf();
+    EXPECT_EQ(metric_get(METRIC_WINDOW_ALPHA), c.want) << c.value;
+    EXPECT_EQ(metric_get(METRIC_TASKBAR_ALPHA), c.want) << c.value;
+  }
+}
+
+TEST_F(Metrics, ConfResetRestoresAlphasAndLevel) {
+  metric_set_conf_window_alpha(40);
+  metric_set_conf_taskbar_alpha(70);
+  theme_set_transparency(TRANSPARENCY_STRONG);
+  metric_apply_conf();
+  EXPECT_EQ(theme_window_alpha(), 40);
+  metric_conf_reset();
+  EXPECT_EQ(theme_transparency(), TRANSPARENCY_SUBTLE);
+  metric_apply_conf();
+  EXPECT_EQ(metric_get(METRIC_WINDOW_ALPHA), 100);
+  EXPECT_EQ(metric_get(METRIC_TASKBAR_ALPHA), 100);
+}
+
+// Unlike the other settings, aa_old is kept by a reset, whichever way it is set.
+TEST_F(Metrics, ConfResetKeepsAaOld) {
+  for (bool on : {false, true}) {
+    theme_set_aa_old(on);
+    metric_conf_reset();
+    EXPECT_EQ(theme_aa_old(), on);
+  }
 }
 
 // The radius is limited to half the shorter side: 30 by 10 allows 5, 20 by 100 allows 10, and 100
